The test that checks when a routine's room is built manages its scratch directory by hand. The directory stays behind if the test body is left early. Its failure table is also hard to read: the cases are nested pairs, and one expected message holds a placeholder that the loop patches before comparing. Make the cleanup reliable and let each case state its call, input and exact error plainly.

The test TheRoomIsBuiltWhenTheRoutineFirstRecords creates its directory with a character array and mkdtemp, and deletes it with std::filesystem::remove_all as its last statement. That only works when control reaches the end. If write_wav_matrix or anything after it throws, the directory and room48.wav stay behind. The result of mkdtemp also goes straight into a std::string, so a null return on failure would be undefined behaviour instead of a readable test failure.

The failure table has a related problem. Its type is a pair whose first member is another pair, so the loop reads call.first and call.second, which say nothing about which is the command line and which is standard input. The expected text is a const char*, so it cannot contain the directory's name. The Miccheck row therefore writes DIR, and the loop copies every expected text into want, searches it for DIR and replaces the first occurrence.

The test support already has test::TempDir, which makes a fresh directory under /tmp from a prefix and removes it with its contents at the end of its life. I use it here, so cleanup follows scope and the explicit remove_all goes away. How its constructor reports a failed creation still has to be checked, but that handling then belongs in one shared place. I could keep mkdtemp and add a null check and a guard, but that would rebuild TempDir inside one test. For the table I use a local struct with the std::string members args, input and error. A std::tuple would remove the nesting but leave the fields unnamed, and std::string members are what allow the Miccheck row to build its message from the real path.

The path of the absent file appears in the Rprobe row, the Miccheck row and the final Golay call, so I give it one name, missing. Take a directory called /tmp/sondrel-call-Ab12Cd. Today the Miccheck row starts as "error: the room file DIR/missing.wav does not exist\n", the search finds DIR at offset 21, and want becomes the message with /tmp/sondrel-call-Ab12Cd/missing.wav. With the struct, the row holds the message with the full path from the start, and the comparison uses it directly. The "--noise loud" row has no path: today it is copied and searched without effect, and afterwards it is simply compared.

No check may get weaker. Each of the three failure cases must still expect status 1 and the exact error text, and Golay with a missing room file must still exit 0. The missing file must never be created, since two of the failure cases and the last call depend on its absence; only room48.wav is written. The directory's prefix changes to sondrel-call-room, which affects no expectation, because the command line and the expected message both use the same string. SCOPED_TRACE keeps showing the command line of the case that fails.

@@ -135,9 +135,9 @@
 // file's own rate: the probe never passes its rate to the driver, and a routine's own
 // argument checks come before any device.
 TEST(Call, TheRoomIsBuiltWhenTheRoutineFirstRecords) {
-  char t[] = "/tmp/sondrel-call-XXXXXX";
-  const std::string dir = mkdtemp(t);
-  const std::string room48 = dir + "/room48.wav";
+  const test::TempDir dir("sondrel-call-room");
+  const std::string room48 = (dir.path / "room48.wav").string();
+  const std::string missing = (dir.path / "missing.wav").string();  // never written
   M<double> ir = zeros(64, 2);
   ir(1, 1) = ir(1, 2) = 0.5;  // an impulse: the recording is the played signal, delayed
   test::write_wav_matrix(room48, ir, 48000);
@@ -153,27 +153,25 @@
   // At 44100 Hz too: the file's rate is the room's, whatever the routine's.
   EXPECT_EQ(run_sondrel("call Rprobe --latency 0 --noise off --room " + room48, "[[[0.5]], 1, 44100]").status, 0);
 
-  const std::pair<std::pair<std::string, const char*>, const char*> failures[] = {
+  const struct {
+    std::string args, input, error;
+  } failures[] = {
       // The routine's own check first, with a room file that does not exist.
-      {{"call Rprobe --room " + dir + "/missing.wav", "[[[0.5]]]"}, "error: Not enough input arguments supplied.\n"},
+      {"call Rprobe --room " + missing, "[[[0.5]]]", "error: Not enough input arguments supplied.\n"},
       // A routine that records reads the room then.
-      {{"call Miccheck --room " + dir + "/missing.wav", "[10, 44100, 0]"},
-       "error: the room file DIR/missing.wav does not exist\n"},
+      {"call Miccheck --room " + missing, "[10, 44100, 0]", "error: the room file " + missing + " does not exist\n"},
       // A bad option's syntax is refused before anything runs.
-      {{"call Golay --noise loud", "[1]"},
+      {"call Golay --noise loud", "[1]",
        "error: --noise loud: expected a level in dBFS at or below 0 (e.g. -80), or off\n"},
   };
-  for (const auto& [call, expected] : failures) {
-    SCOPED_TRACE(call.first);
-    auto f = run_sondrel(call.first, call.second);
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.args);
+    auto f = run_sondrel(c.args, c.input);
     EXPECT_EQ(f.status, 1);
-    std::string want = expected;
-    if (auto at = want.find("DIR"); at != std::string::npos) want.replace(at, 3, dir);
-    EXPECT_EQ(f.err, want);
+    EXPECT_EQ(f.err, c.error);
   }
   // A routine that never records builds no room: a missing file goes unread.
-  EXPECT_EQ(run_sondrel("call Golay --room " + dir + "/missing.wav", "[1]").status, 0);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(run_sondrel("call Golay --room " + missing, "[1]").status, 0);
 }
 
 // The internal checks behind butter and hanning answer with their own result names.
